The loopback test server accepts anything that ends in a blank line. A first line that is not a method, a target and an HTTP/1.0 or HTTP/1.1 version still becomes a request with guessed fields. Header lines without a colon vanish, and body bytes arriving with the head can appear as headers. A test can therefore pass or fail on data the client never sent as such.

Such malformed requests, and those with an invalid header name, should get a 400 reply reading "Bad Request" and stay out of the recorded requests. Body bytes must not become headers.

This server exists so that tests can look at what a client really sends, so the record it keeps has to be trustworthy. `ParseRequest` returns a `Request` for whatever text it is given and has no way to say that the text is not a request. Everything that goes wrong here follows from that signature and from the way the function walks its input.

The request line is the first weak spot. `ParseRequest` searches for two spaces and feeds the results straight into `substr`, without testing for `npos`. When a space is missing, the arithmetic wraps around and happens to give a usable length, so nothing throws. The result is plausible but wrong.

Take the input `HELLO` followed by a blank line. Today `space1` is `npos`, so `Method` is `HELLO`, and `space1 + 1` is 0, so `Target` is `HELLO` as well. The request then goes on to an answer that starts out as 404 with the body `not here`. Under the new lines `ReadRequestLine` finds no space, `ParseRequest` returns `std::nullopt`, and the client gets 400 with the body `bad request`.

Two other shapes are subtler. `GET /a` without a version gives `Target` `/a` today, exactly as a proper request would. `GET /a b HTTP/1.1`, where the client forgot to encode a space, also gives `/a`, and the rest of the line is dropped in silence. A test for URL encoding could miss a real client bug that way. With the version compared against `HTTP/1.1` and `HTTP/1.0`, the first has no second space and the second has the version `b HTTP/1.1`, so both are refused.

The second weak spot is where the head ends. The receive loop in `serve` appends whole buffers of up to 4096 bytes, so `head` may hold the start of a body after the blank line. The loop in `ParseRequest` does not stop at the blank line. It skips it for having no colon and carries on until the text runs out.

Consider `POST /send HTTP/1.1`, a `Host: a` line, a blank line and the body `cookie: x`, all arriving in one `recv`. Today the body is treated as one more line, and `header("cookie")` gives `x`. If the body arrives in a later packet, the same request gives an empty string, so the outcome depends on timing. Under the new lines it is the empty string in both cases, because `HeadLines` stops at the first `\r\n\r\n`. This matters in practice, since the HTTP client tests assert that the `cookie` header is empty.

Cutting at the blank line is also a precondition for being strict about header lines. If I refused lines without a colon while still walking into the body, an ordinary POST could be refused because of its payload. So the two belong together: first decide which lines are the head, then hold each of them to the rules. The body itself is still neither interpreted nor kept.

For header lines I refuse a missing colon and a name that is not a token. The token check covers an empty name, a space before the colon, and a folded continuation line, which starts with a space. The value is treated as before: leading spaces are dropped, and a repeated name keeps its last value. I leave the content of values alone, because a test server should report odd values and not judge them.

I considered marking a bad request in the record, for instance with an empty `Method`. Every test would then have to remember to check for it, and `waitForRequests` would count input that is not a request. Throwing from `ParseRequest` is worse, since `serve` runs on a connection thread and an uncaught exception there would end the test process. `std::optional` states the outcome in the type, and `serve` has a single place to act on it.

Closing the connection without a reply was another option, but that is already what `Behaviour::HangUp` does. A client test would then see a dropped connection and point at the wrong cause. A 400 is what an HTTP server says in this situation, and it shows up in the status the client reports.

To send that reply I need the same status line and headers as any other answer. These are built inline near the end of `serve`, after the route lookup. I move them into `ReplyHead`, which takes the `Route`, so that the refusal and the normal path share the format, including the `Content-Length` rule for `NoLength`. The text sent for an existing route is the same, with one exception: `Reason` now knows 400, so a route with that status says `400 Bad Request` where it said `400 Status`.

I am deliberately lenient about the target and only require that it is not empty. Demanding a leading slash would refuse the absolute form a client uses towards a proxy, and `OPTIONS *`. Both are legitimate, and a test may want to see them. An empty line before the request line is refused, since the first line then has no method. The clients in these tests have no reason to send one.

Existing callers should notice nothing else. Their requests probably all come from a regular HTTP client library, which writes a complete request line and valid header names. Paths such as `/orlisk/update.ini` and `/page` are ordinary targets. A connection that closes before the blank line is still closed without a record, because that check runs ahead of the parsing.

A test should use a raw socket, because a proper client will not produce these inputs. It should send `HELLO`, `GET /a`, `GET /a b HTTP/1.1`, a header line without a colon and one reading `Host : a`, and expect a reply starting with `HTTP/1.1 400 Bad Request` while `requests()` stays empty. One more case should send the POST above in a single write and expect one recorded request, with `host` set to `a` and an empty `cookie`.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orlisk::testing {
 namespace {
@@ -41,6 +44,17 @@
   return text;
 }
 
+// The characters HTTP allows in a method or a header name. Spaces, colons and control characters are
+// not among them.
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsToken(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
 // Only the text of the status line comes from here; an unlisted status such as 418 is sent as "418
 // Status".
 std::string Reason(int status) {
@@ -48,35 +62,74 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
-// The first line splits at its first two spaces: "GET /a?b HTTP/1.1" gives Method "GET" and Target
-// "/a?b". Each later line splits at its first colon; the name is lowercased and leading spaces are
-// dropped from the value.
-LoopbackHttpServer::Request ParseRequest(const std::string& head) {
+// The status line and headers of a reply, up to and including the blank line.
+std::string ReplyHead(const LoopbackHttpServer::Route& answer) {
+  std::string reply =
+      "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) + "\r\n";
+  for (const std::string& line : answer.Headers) reply += line + "\r\n";
+  // Without Content-Length the client can only find the body's end by the close.
+  if (answer.Mode != LoopbackHttpServer::Behaviour::NoLength) {
+    reply += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
+  }
+  return reply + "Connection: close\r\n\r\n";
+}
+
+// The request line and the header lines, without their "\r\n". `received` must hold the blank line;
+// body bytes that arrived after it are left out.
+std::vector<std::string> HeadLines(const std::string& received) {
+  std::vector<std::string> lines;
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  std::size_t start = 0;
+  while (start < headEnd) {
+    const std::size_t lineEnd = received.find("\r\n", start);
+    lines.push_back(received.substr(start, lineEnd - start));
+    start = lineEnd + 2;
+  }
+  return lines;
+}
+
+// Splits at the first two spaces: "GET /a?b HTTP/1.1" gives Method "GET" and Target "/a?b". An
+// unencoded space in the target ends up in the version and so makes the line invalid. The target
+// may have any form, since "*" and whole URLs are valid too.
+bool ReadRequestLine(const std::string& line, LoopbackHttpServer::Request& request) {
+  const std::size_t space1 = line.find(' ');
+  if (space1 == std::string::npos) return false;
+  const std::size_t space2 = line.find(' ', space1 + 1);
+  if (space2 == std::string::npos) return false;
+  request.Method = line.substr(0, space1);
+  request.Target = line.substr(space1 + 1, space2 - space1 - 1);
+  const std::string version = line.substr(space2 + 1);
+  return IsToken(request.Method) && !request.Target.empty() &&
+         (version == "HTTP/1.1" || version == "HTTP/1.0");
+}
+
+// Splits at the first colon; the name is lowercased and leading spaces are dropped from the value.
+bool ReadHeaderLine(const std::string& line, LoopbackHttpServer::Request& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = line.substr(0, colon);
+  if (!IsToken(name)) return false;
+  std::size_t valueStart = colon + 1;
+  while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+  // A repeated header name keeps only its last value.
+  request.Headers[Lower(name)] = line.substr(valueStart);
+  return true;
+}
+
+// Gives nothing when the request line or any header line is malformed.
+std::optional<LoopbackHttpServer::Request> ParseRequest(const std::string& received) {
+  const std::vector<std::string> lines = HeadLines(received);
   LoopbackHttpServer::Request request;
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
-  const std::size_t space1 = first.find(' ');
-  const std::size_t space2 = first.find(' ', space1 + 1);
-  request.Method = first.substr(0, space1);
-  request.Target = first.substr(space1 + 1, space2 - space1 - 1);
-  // Stops once the last "\r\n" found sits at the end of the head.
-  while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd - start);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends the head, are skipped.
-    if (colon == std::string::npos) continue;
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    // A repeated header name keeps only its last value.
-    request.Headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
+  if (lines.empty() || !ReadRequestLine(lines.front(), request)) return std::nullopt;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!ReadHeaderLine(lines[i], request)) return std::nullopt;
   }
   return request;
 }
@@ -160,7 +213,8 @@
   return sent == bytes.size();
 }
 
-// If the peer closes or a stop comes before the blank line, the connection is closed unrecorded.
+// If the peer closes or a stop comes before the blank line, the connection is closed unrecorded. A
+// malformed request is not recorded either, but it is answered with 400.
 void LoopbackHttpServer::serve(int client) {
   std::string head;
   while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
@@ -175,7 +229,14 @@
     ::close(client);
     return;
   }
-  Request request = ParseRequest(head);
+  std::optional<Request> parsed = ParseRequest(head);
+  if (!parsed) {
+    const Route refusal{.Status = 400, .Body = "bad request"};
+    sendAll(client, ReplyHead(refusal) + refusal.Body);
+    ::close(client);
+    return;
+  }
+  Request request = std::move(*parsed);
   Route answer{.Status = 404, .Body = "not here"};
   {
     std::lock_guard lock(mutex_);
@@ -188,11 +249,7 @@
   }
   requestArrived_.notify_all();
 
-  std::string reply = "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) + "\r\n";
-  for (const std::string& line : answer.Headers) reply += line + "\r\n";
-  // Without Content-Length the client can only find the body's end by the close.
-  if (answer.Mode != Behaviour::NoLength) reply += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
-  reply += "Connection: close\r\n\r\n";
+  const std::string reply = ReplyHead(answer);
 
   switch (answer.Mode) {
     case Behaviour::Answer:
